Some checks in the reward box scenario can pass without proving what they claim. Reading the dialog at a given second may silently return what it showed at another time, and is undefined if nothing was ever noted. The final check that an extra press draws nothing compares coins only, so a drawn skin slips through. The single-video test judges the reward from absolute totals, so it depends on what the player owned beforehand. These checks should fail whenever the dialog or the reward is wrong, and should also confirm when the dialog is closed or open and that opening it draws nothing.

The weakness here lies in how the tests read their evidence. The scenario takes state lines from the runner and notes from the probe, and it then reasons about a reward from both. In three places that reasoning accepts a result that is wrong, so a regression in the reward box could leave the tests green. No sign suggests that the dialog itself is at fault, so I want to change only how the tests measure it.

The first place is `at`, which only forwards to `noteAt(journal, t)`. I know that helper: it starts from `journal.front()` and moves on to the last note whose `t` is at or before the second asked for. It therefore always answers with something. If no note exists near that second, it returns an older one, and if all notes are later, it returns the first one. With an empty journal, `front()` is undefined behaviour.

This contradicts what `note()` sets out to do. It returns early when there is no reward dialog, and its comment says that a missing note differs from a note with `dialog == false`. The difference exists in the journal, but `at` erases it. Suppose the notes stopped at second 4 with `count` equal to "5/5" and a test asked for second 28. The present `at` returns the note of second 4, and every check on it judges a picture that is 24 seconds old.

The remedy is for `at` to compare the note's own `t` with the requested second and to record a test failure when they are too far apart. It does the same when the journal is empty. After recording the failure it still has to return a reference, so it returns a blank static note. Some checks, such as `EXPECT_FALSE` on `grey`, would pass on that blank note, but this does no harm because the test has already failed.

The allowed distance needs some thought. The note takes its second from `Director::getTotalTime()`, which sums the `dt` of each frame, whereas the state line carries the runner's virtual second. These are separate counters and probably differ by rounding, perhaps by a frame. An exact comparison would be fragile. I choose 0.25 s because the shortest wait between a press and a state in these scripts is 0.3 s. A note taken before the press is then too old to be accepted, while ordinary rounding does no harm.

I could make `noteAt` itself strict instead, but it is a template that any probe's journal can use, and its comment documents the fallback to the first note. Other scenarios may rely on that. The distance is also specific to the waits in these scripts, so the fixture is the right home for it.

The second place is the end of the five-openings test. It compares the coins of state 8 with those of state 6 and concludes in a comment that equal coins mean the extra press drew nothing. That conclusion does not hold, because a reward is either 200 coins or one skin. If the skin list went from "1,3," to "1,3,5," while the coins stayed at 600, the present line would compare 600 with 600 and pass. With the skins compared as well, the counts are 2 and 3 and the test fails.

The third place is the single-video test. It computes the coins of state 1 plus 200 for each skin beyond the first, and it expects 200. This is an absolute total, so it assumes that the player starts with no coins and one skin. If the player started with 200 coins and the video drew nothing, the sum would be 200 + 200 * 0 = 200, and the check would pass although no reward came. The reverse also goes wrong: with 50 coins at the start and a correct draw of 200, the sum is 250 and the check fails.

State 0 of that run is the natural baseline, and the difference from state 0 to state 1 is what the test means to measure. In the first example the difference is 0 coins and 0 skins, which is rejected. In the second it is 200 coins and 0 skins, which is accepted. The loop in the other test already measures each video this way, with the condition that coins rise by 200 and skins by 0, or coins by 0 and skins by 1.

I therefore move that condition into one fixture helper, `expectOneReward`, and use it in both tests. Its counterpart, `expectNoReward`, requires coins and skins to stay equal between two states. Keeping both halves of the comparison in one function means that no later test can forget the skins. The failure message names the two states and the differences, so the loop loses no information when its own message goes away.

The condition stays strict about the two components. A weighted sum, as used now, would also accept odd mixtures such as a loss of 200 coins together with two skins. Checking coins and skins separately excludes these. The draw is random, so the helper must accept either kind of reward, and I keep that tolerance exactly as the loop has it.

With reliable readings, a few more expectations belong in the same places. At state 0 of the longer test the gift is read before the dialog is opened, so the note should say that the dialog is hidden; at state 1 it should say that it is visible. This matters because the "5/5" text, the colour and the outline come from widgets that could in principle be read while the dialog is hidden. Opening the dialog must also draw nothing, which `expectNoReward(r, 0, 1)` states.

In the single-video test I also want the dialog to read "5/5" at state 0, since the stored 4 afterwards then clearly means that one opening was taken. The same `press reward_gift` sequence gives "5/5" in the longer test, so this follows from what is already asserted. Likewise, `adsShown` should be 1 at state 1, as it is after the first video in the loop. I do not assert that counter after the stray answer, because whether an injected answer touches it still has to be checked.

All existing expectations survive, either unchanged or in a stricter form. The comment that drew a conclusion from coins alone has to be replaced, and the comment in `note()` gains a sentence saying where the missing note is caught. The file also calls `std::count` without including `<algorithm>` itself, and `at` needs `<cmath>` for `std::abs`, so I include both. The scripts and the state numbering stay as they are, which means that the program under test goes through the same steps as before.

@@ -1,6 +1,8 @@
 // The reward box dialog on the play screen through the headless runner: five openings a day by
 // video, each drawing one reward, then 0/5, grey, and the tip to come back tomorrow. The real play
 // screen runs; a probe subclass notes what its dialog shows every frame.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -45,7 +47,8 @@
         n.t = qv::Director::getInstance()->getTotalTime();
         auto* d = dynamic_cast<Dialog*>(getRewardDialog());
         // Frames without a reward dialog leave no note at all, so a missing note differs from a
-        // note with dialog == false, which means that the dialog exists but is hidden.
+        // note with dialog == false, which means that the dialog exists but is hidden. The
+        // fixture's at() keeps the two apart: it fails when a moment has no note of its own.
         if (!d) return;
         n.dialog = d->getDialog() && d->getDialog()->isVisible();
         if (auto* text = dynamic_cast<qv::ui::Text*>(d->findWidget("Text_1"))) {
@@ -95,13 +98,50 @@
         o.assetsDir = assets_.path();
         return o;
     }
-    const DialogNote& at(double t) const { return noteAt(journal, t); }
+    // How far, in seconds, a note may lie from the moment it is read for. The runner and the
+    // Director count time separately, so the two need not agree to the last digit. It stays below
+    // 0.3 s, the shortest wait between a press and a state in these scripts, so that a note from
+    // before the press is never taken for one after it.
+    static constexpr double kNoteSlack = 0.25;
+    // The note of second t. noteAt alone falls back to an older note, or to the first one, when the
+    // moment has none, and it cannot read an empty journal. Both cases fail the test here; the
+    // blank note only lets the remaining checks run.
+    const DialogNote& at(double t) const {
+        static const DialogNote kBlank{};
+        if (journal.empty()) {
+            ADD_FAILURE() << "no reward dialog noted in the whole run, wanted one at " << t;
+            return kBlank;
+        }
+        const DialogNote& n = noteAt(journal, t);
+        if (std::abs(n.t - t) > kNoteSlack) {
+            ADD_FAILURE() << "no reward dialog noted at " << t << ", the nearest note is of " << n.t;
+            return kBlank;
+        }
+        return n;
+    }
     // Commas count skins, as each entry ends with one. A store without the list counts as "1,",
     // one skin, so the first draw still shows as a difference of 1.
     static int skinsOwned(const ScenarioRun& r, size_t i) {
         const auto& store = r.state(i)["store"];
         const std::string s = store.HasMember("unlock_skin_list") ? store["unlock_skin_list"].GetString() : "1,";
         return static_cast<int>(std::count(s.begin(), s.end(), ','));
+    }
+
+    static int coinsOwned(const ScenarioRun& r, size_t i) { return r.state(i)["coins"].GetInt(); }
+    // Exactly one reward between two state lines: 200 coins or one skin. The draw is random, so
+    // either reward is accepted, but never both and never neither. Only the differences count, not
+    // what the player owned before.
+    static void expectOneReward(const ScenarioRun& r, size_t from, size_t to) {
+        const int coins = coinsOwned(r, to) - coinsOwned(r, from);
+        const int skins = skinsOwned(r, to) - skinsOwned(r, from);
+        EXPECT_TRUE((coins == 200 && skins == 0) || (coins == 0 && skins == 1))
+            << "state " << from << " to " << to << ": " << coins << " coins, " << skins << " skins";
+    }
+    // No reward between two state lines. A reward is coins or a skin, so both have to stay as they
+    // were; equal coins alone would let a drawn skin through.
+    static void expectNoReward(const ScenarioRun& r, size_t from, size_t to) {
+        EXPECT_EQ(coinsOwned(r, to), coinsOwned(r, from)) << "coins, state " << from << " to " << to;
+        EXPECT_EQ(skinsOwned(r, to), skinsOwned(r, from)) << "skins, state " << from << " to " << to;
     }
 
     qvtest::TempDir assets_;
@@ -120,19 +160,22 @@
     ScenarioRun r = run(script, boxOptions());
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.states.size(), 9u);
-    EXPECT_EQ(at(t(r, 0)).gift, "libao2");
-    EXPECT_EQ(at(t(r, 1)).count, "5/5");
-    EXPECT_FALSE(at(t(r, 1)).grey);
-    EXPECT_TRUE(at(t(r, 1)).outline);
+    const DialogNote& closed = at(t(r, 0));
+    EXPECT_FALSE(closed.dialog);
+    EXPECT_EQ(closed.gift, "libao2");
+    const DialogNote& fresh = at(t(r, 1));
+    EXPECT_TRUE(fresh.dialog);
+    EXPECT_EQ(fresh.count, "5/5");
+    EXPECT_FALSE(fresh.grey);
+    EXPECT_TRUE(fresh.outline);
+    // Opening the dialog draws nothing by itself.
+    expectNoReward(r, 0, 1);
     // Each video: one opening taken, exactly one reward drawn (200 coins or one skin).
     for (size_t i = 2; i <= 6; ++i) {
         // For i = 2, the first video, 6 - 2 = 4 openings are left; for i = 6 none are. The videos
         // shown run the other way, i - 1, from 1 to 5.
         EXPECT_EQ(storeInt(r, i, "surprise_times"), static_cast<int>(6 - i)) << i;
-        const int coins = r.state(i)["coins"].GetInt() - r.state(i - 1)["coins"].GetInt();
-        const int skins = skinsOwned(r, i) - skinsOwned(r, i - 1);
-        // The draw is random, so either reward is accepted, but never both and never neither.
-        EXPECT_TRUE((coins == 200 && skins == 0) || (coins == 0 && skins == 1)) << i << ": " << coins << " " << skins;
+        expectOneReward(r, i - 1, i);
         EXPECT_EQ(r.state(i)["host"]["adsShown"].GetInt(), static_cast<int>(i - 1)) << i;
     }
     EXPECT_EQ(storeInt(r, 6, "can_open_times"), 0);
@@ -150,9 +193,9 @@
     // Compares the whole list, so a second tip on screen would fail as well.
     EXPECT_EQ(at(t(r, 8)).toasts, (std::vector<std::string>{"请明天再试"}));
     EXPECT_EQ(storeInt(r, 8, "surprise_times"), 0);
-    // State 6 is the last one after a paid opening, so equal coins mean that the extra press drew
-    // nothing.
-    EXPECT_EQ(r.state(8)["coins"].GetInt(), r.state(6)["coins"].GetInt());
+    // State 6 is the last one after a paid opening, so neither the reopening nor the extra press
+    // may have drawn anything since.
+    expectNoReward(r, 6, 8);
 }
 
 TEST_F(RewardBoxScenario, OneVideoResultDrawsOneRewardAndAStrayOneDrawsNothing) {
@@ -164,13 +207,13 @@
     ASSERT_EQ(r.states.size(), 3u);
     EXPECT_EQ(storeInt(r, 1, "surprise_times"), 4);
     EXPECT_EQ(storeInt(r, 2, "surprise_times"), 4);
-    // Puts both rewards on one scale by counting a new skin as 200. A coin draw gives 200 + 200 *
-    // 0 and a skin draw 0 + 200 * 1, so 200 means exactly one reward; two would give 400.
-    const int coins = r.state(1)["coins"].GetInt() + 200 * (skinsOwned(r, 1) - 1);
-    EXPECT_EQ(coins, 200);
-    // The unasked answer had 2 s to take effect, and coins, skins and openings left must all be as
-    // before.
-    EXPECT_EQ(r.state(2)["coins"].GetInt(), r.state(1)["coins"].GetInt());
-    EXPECT_EQ(skinsOwned(r, 2), skinsOwned(r, 1));
+    // State 0 is the open dialog before the video, with all five openings left. What differs in
+    // state 1 is what the one answer drew, whatever the player owned at the start.
+    EXPECT_EQ(at(t(r, 0)).count, "5/5");
+    expectOneReward(r, 0, 1);
+    EXPECT_EQ(r.state(1)["host"]["adsShown"].GetInt(), 1);
+    // The unasked answer had 2 s to take effect, and coins and skins must be as before, like the
+    // openings left above.
+    expectNoReward(r, 1, 2);
     EXPECT_TRUE(r.eventSent("Present:open_video"));
 }
